Building index replies for the catalogue tests does far more string copying than the result needs. Each full document is pieced together from a separate string per field. Each document is then copied again while it is wrapped, and the finished reply is copied once more as it is returned. The fixture's default reply alone holds 40 full documents, and paging tests build more. Make composing fields, documents and replies cheaper, so that test time goes to the models under test. The XML must stay byte for byte the same, including replies with no documents or a count of 0 or less.

The cost sits in how the reply text is assembled. fullDocument calls indexField 19 times, and each call returns its own std::string, which is then joined to the result of the chain so far. indexField takes its three parameters as const std::string&, so every literal passed to it first becomes a temporary std::string. That makes 57 argument strings for one document. Most of them are short enough for the small-string buffer of common libraries, but "2013-05-01 12:00:00" is 19 bytes and probably goes to the heap.

The wrapping loop in indexReply adds larger copies. The expression "<doc>" + document + "</doc>\n" builds a temporary that holds the whole document, and only then is it appended to xml. As xml has no reserved capacity for the documents, it also reallocates and copies what it already holds several times while it grows. Finally, return xml + "</result>\n</response>\n" has an lvalue on the left, so operator+ copies the complete reply just to add two closing tags.

The sizes are easy to work out. For n = 3 and series "9000", fullDocument gives 646 bytes, and a two-digit n gives 653 because the number occurs seven times as plain n. For indexReply(40, 0) the documents come to 26050 bytes, and their <doc> wrappers add 12 bytes each. Today those bytes are written into the field strings, into the document, into the wrapped temporary, into xml and into the returned copy, with the reallocations of xml on top. With the new code they are written into the document once and into the reply once.

I put the markup of a field into a small file-local function, appendField, which appends to a string the caller owns and takes std::string_view parameters. fullDocument reserves 768 bytes and appends its 19 fields in the present order, so literals need no temporary strings, and a document with an ordinary number and series fits without growing. A much longer series still works, since the string then simply reallocates. indexField keeps its signature and calls the same function, so the field format is still written in one place. Other tests call indexField directly to compose odd documents, and they get the same text as before.

In indexReply I compute the exact final length before the loop: the head already in xml, the closing tags, and for each document its size plus the wrapper. After one reserve the appends never reallocate, and returning the local xml no longer makes a copy through operator+. I prefer the exact sum to a guessed capacity here because callers pass documents of very different lengths, from a single field to all 19, and the extra pass only reads sizes.

The overload that takes a count could write its documents straight into the reply and skip the vector altogether. I decide against that, because the head and the wrapper would then either exist twice or need another shared function, and what remains is only one copy per document. Reserving the vector is enough to stop it from moving its strings as it grows. The reserve has to be guarded: a negative count converted to std::size_t becomes a huge number, and reserve would throw std::length_error where the loop today simply runs zero times. With the check on count > 0, both 0 and negative counts still give an empty vector and numFound 0.

The output has to stay identical, since the models parse it and the tests compare what they read. For example, indexField("int", "idx", "3") gives <int name="idx">3</int> under both versions. A reply around the single document "x" contains <doc>x</doc> followed by a newline in both. With an empty list the loop adds nothing, and the closing tags follow the head directly, as they do now.

No header has to change, because appendField is static and the public signatures stay as they are. A test that wants to pin this down should compare whole strings: one field, the document for n = 3 with its 646 bytes, a reply with one short document, and replies for a count of 0 and of -1. Checking the text is more useful than checking timings, which would depend on the machine and the standard library.

@@ -15,11 +15,20 @@
 
 namespace catalogue_tests {
 
+// Appends one field element to xml, so that the fields of a document share a single string.
+static void appendField(std::string& xml, std::string_view group, std::string_view name, std::string_view text)
+{
+    xml.append("<").append(group).append(" name=\"").append(name).append("\">");
+    xml.append(text).append("</").append(group).append(">");
+}
+
 // The name and text are inserted unescaped, so a caller that needs "&" or "<" inside the text has
 // to pass it already escaped.
 std::string indexField(const std::string& group, const std::string& name, const std::string& text)
 {
-    return "<" + group + " name=\"" + name + "\">" + text + "</" + group + ">";
+    std::string xml;
+    appendField(xml, group, name, text);
+    return xml;
 }
 
 // n varies the name, key, pinyin, photo paths, introduction, idx and itemId; for n = 3 the key is
@@ -27,15 +36,28 @@
 std::string fullDocument(int n, const std::string& series)
 {
     const std::string s = std::to_string(n);
-    return indexField("str", "assetName", "剧集" + s) + indexField("str", "key", "doc-" + s)
-        + indexField("str", "personnel1", "演员甲/演员乙") + indexField("str", "personnel2", "导演丙")
-        + indexField("str", "origin", "大陆") + indexField("str", "pinyin", "juji" + s)
-        + indexField("str", "oplusPhoto", "/icon/" + s + ".png") + indexField("str", "smallPhoto", "/photo/" + s + ".png")
-        + indexField("str", "lastmodifytime", "2013-05-01 12:00:00") + indexField("str", "introduction", "简介" + s)
-        + indexField("str", "category", "剧情,爱情") + indexField("int", "idx", s) + indexField("int", "assetType", "11")
-        + indexField("int", "hd", "1") + indexField("int", "year", "2010") + indexField("long", "id", series)
-        + indexField("long", "itemId", std::to_string(50000 + n)) + indexField("long", "clickTotal", "77")
-        + indexField("double", "vote", "8.1");
+    std::string xml;
+    xml.reserve(768); // a document with a short number and series takes about 650 bytes
+    appendField(xml, "str", "assetName", "剧集" + s);
+    appendField(xml, "str", "key", "doc-" + s);
+    appendField(xml, "str", "personnel1", "演员甲/演员乙");
+    appendField(xml, "str", "personnel2", "导演丙");
+    appendField(xml, "str", "origin", "大陆");
+    appendField(xml, "str", "pinyin", "juji" + s);
+    appendField(xml, "str", "oplusPhoto", "/icon/" + s + ".png");
+    appendField(xml, "str", "smallPhoto", "/photo/" + s + ".png");
+    appendField(xml, "str", "lastmodifytime", "2013-05-01 12:00:00");
+    appendField(xml, "str", "introduction", "简介" + s);
+    appendField(xml, "str", "category", "剧情,爱情");
+    appendField(xml, "int", "idx", s);
+    appendField(xml, "int", "assetType", "11");
+    appendField(xml, "int", "hd", "1");
+    appendField(xml, "int", "year", "2010");
+    appendField(xml, "long", "id", series);
+    appendField(xml, "long", "itemId", std::to_string(50000 + n));
+    appendField(xml, "long", "clickTotal", "77");
+    appendField(xml, "double", "vote", "8.1");
+    return xml;
 }
 
 // numFound is the number of documents given, and start is fixed at 0 whichever page the request
@@ -46,9 +68,16 @@
                       "<lst name=\"responseHeader\"><int name=\"status\">0</int><int name=\"QTime\">1</int></lst>\n"
                       "<result name=\"response\" numFound=\""
         + std::to_string(documents.size()) + "\" start=\"0\">\n";
+    constexpr std::string_view docStart = "<doc>", docEnd = "</doc>\n", replyEnd = "</result>\n</response>\n";
+    // The exact length of the reply, so that appending the documents never reallocates.
+    std::size_t length = xml.size() + replyEnd.size();
     for (const std::string& document : documents)
-        xml += "<doc>" + document + "</doc>\n";
-    return xml + "</result>\n</response>\n";
+        length += docStart.size() + document.size() + docEnd.size();
+    xml.reserve(length);
+    for (const std::string& document : documents)
+        xml.append(docStart).append(document).append(docEnd);
+    xml.append(replyEnd);
+    return xml;
 }
 
 // Numbers run from first to first + count - 1, so indexReply(40, 40) holds "doc-40" to "doc-79"; a
@@ -56,6 +85,8 @@
 std::string indexReply(int count, int first)
 {
     std::vector<std::string> documents;
+    if (count > 0)
+        documents.reserve(static_cast<std::size_t>(count));
     for (int n = first; n < first + count; ++n)
         documents.push_back(fullDocument(n));
     return indexReply(documents);
